The patch import tests take all three of GNU diff's forms (normal, unified and context) only through the plain forward import. The reversed import, the shifted hunk, the hunk that matches nowhere and the wholly rejected patch are tried with unified input alone, and the preview with context input alone. A fault in how another form is reversed, moved or rejected would pass unnoticed. Please have each of these cases checked in all three forms, still judged against GNU patch wherever it is today, and make a failure say which form it concerns.

The forward import in `AppliesGnuDiffOutputAsGnuPatchDoes` already loops over `""`, `"-u"` and `"-c"`, so it covers the normal, unified and context forms. The checks after that loop do not. The reversed import uses a file made once with `diff -u new left`. The preview imports `p.diff` again, and at that point `p.diff` holds whatever the last pass of the loop wrote, which is the context form. The preview therefore depends on the order of the loop, and nothing in the test says so.

`ShiftedAndMisplacedHunks` is narrower still. Both `s.diff` and `g.diff` come from `diff -u`, and the hunk that matches nowhere is appended as literal unified text. The wholly rejected `r.diff` in the garbage test is also written by hand in unified form. So moving a hunk, dropping a hunk and failing for want of a clipboard are all exercised with one syntax.

This matters because the forms differ in what they carry. A unified hunk has context lines and one merged body, a context hunk has two separate bodies, and a normal hunk has no context and uses the commands `a`, `c` and `d`. Reversing swaps old and new lines, and those sit in a different place in each form. The program probably turns all three into one internal representation early on, but a test that relies on that assumption cannot catch the day it stops being true.

The shifted case shows the difference well. The file being compared is `lines(1, 3) + lines(1, 60)`, so the line reading `20` stands at line 23. Today only the unified hunk `@@ -20,7 +20,7 @@` is tried, and seven old lines pin its place. In normal form the same change is `23c23` with the single old line `20`. Line 23 of the left file reads `23`, so the hunk has to move three lines on the strength of that one line.

With the loop in place, the normal hunk goes through both existing settings. With `max_line_moves = 5` the result must equal what `patch -F0` writes and must differ from the left file. With `max_line_moves = -1` the call must end with status 3 and the right file must equal the left one. These are the expectations that the unified hunk already meets, so I add no new rule about what the program should do.

The reversed case gains in a similar way. The change deletes the line `40`, so the normal file made from `new` to `left` contains an `a` command, and reversing has to turn that insertion into a deletion. Today no reversed normal or context input reaches the program. I also compare the reversed result with `changed` directly. That follows from the setup, because undoing the step from `new` to `left` on the left file must give `new`.

To drive all of this I want one table of forms in the test file. The `diff` option alone is not enough, because two cases need a hunk whose old lines exist nowhere, and that hunk has to be written in the syntax of each form. Each entry therefore holds the option, the lines that name the files, and such a hunk. The normal form has no name lines, so its string for them is empty, and the wholly rejected input is then just the hunk.

I considered producing the unmatched hunk with `diff` from a stale file instead. That would avoid handwritten syntax, but it would replace the present case, where the unmatched hunk comes after the good one and points to an earlier line. I would rather keep that ordering. The hunk's body also stays as it is, with `nowhere` and `at all` replaced by `x` and `y`.

One detail has to give way for the sharing to work. The unmatched hunk points to line 10 in one test and to line 3 in the other. The wholly rejected case checks against `lines(1, 10)`, so a two-line hunk at line 10 would run past the end of that file and would test something else as well. Line 3 lies inside both files, so the shared hunk covers lines 3 and 4. In the mixed case it still comes after the hunk near line 50 and still matches nothing.

Looping brings in a trap with GNU patch's own output. The mixed case now discards the exit status of `patch -s -F0 -o gnu left bad.diff` and only reads `gnu` afterwards. With one pass that is tolerable. With three, a `gnu` file left by the previous form would already equal `good`, so a run that refused its input could go unseen. I therefore require status 1, which GNU patch gives when some hunks are rejected, as opposed to 2 for real trouble.

The alternative to loops is a value-parameterized suite, which would report each form as its own test. It needs a second fixture class and an instantiation, and it changes the test names, which a build script or filter may probably select by. Loops fit the style the file already has. `SCOPED_TRACE` with the `diff` option makes a failure name its form, so the checks no longer have to stream `form` one by one.

Making the files goes into a small fixture method next to `like_gnu`. It returns whether `diff` exits with 1, meaning that the files differ, and the tests assert on that. I prefer a `bool` to an `ASSERT_EQ` inside the helper, because a fatal failure in a helper leaves only the helper, and the test would go on with a stale or empty file. Asserting in the test body keeps today's behaviour of stopping there.

The price is run time. The program is started 10 times for these cases today and 24 times afterwards. Each start is a short windowless run on files of at most 63 lines, so I accept that. The empty and garbage inputs stay as they are, since they contain no hunk and so have no form to vary in this sense.

What the tests should pin down, for every form, is this: the forward and reversed results equal GNU patch's, a preview leaves the right file equal to the left, and a shifted hunk lands where `patch -F0` puts it or is refused when no moves are allowed. An unmatched hunk must be dropped with the good one applied, or fail the call when it is bound for the clipboard. A patch that is rejected whole must end with 255 and the clipboard message. I expect the program to pass, since its forward import reads all three forms, but that still has to be checked by running the suite.

@@ -5,7 +5,8 @@
 // matches nowhere fails the call without a clipboard and is dropped (the
 // others applied) when the rejects are not meant for the clipboard; a
 // file of text without a patch fails as GNU patch's "only garbage" does,
-// an empty one does not; a missing patch file fails.
+// an empty one does not; a missing patch file fails. Reversed, previewed,
+// shifted and rejected patches are tried in each of the three forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   for (int i = from; i <= to; ++i) text += std::to_string(i) + "\n";
   return text;
 }
+
+// One of GNU diff's forms: diff's option for it, the lines that name the
+// files, and a hunk for lines 3 and 4 whose old lines no file here has.
+struct Form {
+  const char* option;
+  const char* names;
+  const char* nowhere;
+};
+
+const Form kForms[] = {
+    {"", "", "3,4c3,4\n< nowhere\n< at all\n---\n> x\n> y\n"},
+    {"-u", "--- left\n+++ right\n", "@@ -3,2 +3,2 @@\n-nowhere\n-at all\n+x\n+y\n"},
+    {"-c", "*** left\n--- right\n",
+     "***************\n*** 3,4 ****\n! nowhere\n! at all\n--- 3,4 ----\n! x\n! y\n"},
+};
 
 class PatchImportProgram : public ::testing::Test {
  protected:
@@ -51,6 +67,11 @@
     return box.bivane((arguments.empty() ? "-q left right" : arguments) + " --script-text " + shell_quoted(script));
   }
   static std::string js(const std::string& text) { return "'" + text + "'"; }
+  // Writes GNU diff's output for the two files in the form; true when they
+  // differ, as diff's exit status tells.
+  bool make_patch(const Form& form, const std::string& from, const std::string& to, const std::string& patch) {
+    return box.shell(std::string("diff ") + form.option + " " + from + " " + to + " > " + patch).status == 1;
+  }
   // Whether right equals GNU patch's output for left with the options.
   bool like_gnu(const std::string& options, const std::string& patch) {
     return box.shell("patch -s " + options + " -o gnu left " + patch + " && cmp gnu right").status == 0;
@@ -65,20 +86,23 @@
   changed.replace(changed.find("\n40\n"), 4, "\n");
   box.put("left", lines(1, 60));
   box.put("new", changed);
-  for (const char* form : {"", "-u", "-c"}) {
-    ASSERT_EQ(box.shell(std::string("diff ") + form + " left new > p.diff").status, 1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("diff ") + form.option);
+    ASSERT_TRUE(make_patch(form, "left", "new", "p.diff"));
     const auto run = import("p.diff");
-    EXPECT_EQ(run.status, 0) << form << run.err;
-    EXPECT_TRUE(like_gnu("", "p.diff")) << form << box.get("right");
-    EXPECT_EQ(box.get("right"), changed) << form;
-  }
-  // Made from new to left, applied in reverse.
-  ASSERT_EQ(box.shell("diff -u new left > r.diff").status, 1);
-  EXPECT_EQ(import("r.diff", "x.reversed = true;").status, 0);
-  EXPECT_TRUE(like_gnu("-R", "r.diff")) << box.get("right");
-  // A preview opens a merge of its own: no file changes.
-  EXPECT_EQ(import("p.diff", "x.preview = true;").status, 0);
-  EXPECT_EQ(box.get("right"), box.get("left"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(like_gnu("", "p.diff")) << box.get("right");
+    EXPECT_EQ(box.get("right"), changed);
+    // Made from new to left, applied in reverse.
+    ASSERT_TRUE(make_patch(form, "new", "left", "r.diff"));
+    const auto reversed = import("r.diff", "x.reversed = true;");
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_TRUE(like_gnu("-R", "r.diff")) << box.get("right");
+    EXPECT_EQ(box.get("right"), changed);
+    // A preview opens a merge of its own: no file changes.
+    EXPECT_EQ(import("p.diff", "x.preview = true;").status, 0);
+    EXPECT_EQ(box.get("right"), box.get("left"));
+  }
 }
 
 TEST_F(PatchImportProgram, ShiftedAndMisplacedHunks) {
@@ -89,30 +113,38 @@
   std::string changed = lines(1, 3) + lines(1, 60);
   changed.replace(changed.find("\n20\n"), 4, "\ntwenty\n");
   box.put("new", changed);
-  ASSERT_EQ(box.shell("diff -u shifted new > s.diff").status, 1);
-  EXPECT_EQ(import("s.diff", "x.max_line_moves = 5;").status, 0);
-  EXPECT_TRUE(like_gnu("-F0", "s.diff")) << box.get("right");
-  EXPECT_NE(box.get("right"), box.get("left"));
-  // No moves allowed: rejected (GNU applies it with an offset); without a
-  // clipboard the call fails and the target is left alone.
-  EXPECT_EQ(import("s.diff", "x.max_line_moves = -1;").status, 3);
-  EXPECT_EQ(box.get("right"), box.get("left"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("diff ") + form.option);
+    ASSERT_TRUE(make_patch(form, "shifted", "new", "s.diff"));
+    EXPECT_EQ(import("s.diff", "x.max_line_moves = 5;").status, 0);
+    EXPECT_TRUE(like_gnu("-F0", "s.diff")) << box.get("right");
+    EXPECT_NE(box.get("right"), box.get("left"));
+    // No moves allowed: rejected (GNU applies it with an offset); without a
+    // clipboard the call fails and the target is left alone.
+    EXPECT_EQ(import("s.diff", "x.max_line_moves = -1;").status, 3);
+    EXPECT_EQ(box.get("right"), box.get("left"));
+  }
 
   // A hunk whose lines are nowhere, beside one that applies: kept out of
   // the clipboard, it is dropped and the other applied as by patch -F0.
   std::string good = lines(1, 60);
   good.replace(good.find("\n50\n"), 4, "\nfifty\n");
   box.put("good", good);
-  ASSERT_EQ(box.shell("diff -u left good > g.diff").status, 1);
-  box.put("bad.diff", box.get("g.diff") + "@@ -10,2 +10,2 @@\n-nowhere\n-at all\n+x\n+y\n");
-  EXPECT_EQ(import("bad.diff", "x.reject_remain_to_clipboard = false;").status, 0);
-  EXPECT_EQ(box.get("right"), good);
-  (void)box.shell("patch -s -F0 -o gnu left bad.diff");
-  EXPECT_EQ(box.get("gnu"), good);
-  // Bound for the clipboard, windowless: the call fails, and the target
-  // has the hunk that applied, as GNU patch writes it beside its failure.
-  EXPECT_EQ(import("bad.diff").status, 3);
-  EXPECT_EQ(box.get("right"), good);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("diff ") + form.option);
+    ASSERT_TRUE(make_patch(form, "left", "good", "g.diff"));
+    box.put("bad.diff", box.get("g.diff") + form.nowhere);
+    EXPECT_EQ(import("bad.diff", "x.reject_remain_to_clipboard = false;").status, 0);
+    EXPECT_EQ(box.get("right"), good);
+    // Exit 1 is a rejected hunk; on worse trouble (2) the output could be
+    // that of the form before.
+    EXPECT_EQ(box.shell("patch -s -F0 -o gnu left bad.diff").status, 1);
+    EXPECT_EQ(box.get("gnu"), good);
+    // Bound for the clipboard, windowless: the call fails, and the target
+    // has the hunk that applied, as GNU patch writes it beside its failure.
+    EXPECT_EQ(import("bad.diff").status, 3);
+    EXPECT_EQ(box.get("right"), good);
+  }
 }
 
 TEST_F(PatchImportProgram, InputWithoutAPatchFailsAsGnuPatchDoes) {
@@ -154,12 +186,15 @@
   }
   // The one hunk rejected, no clipboard in a windowless run: the call
   // fails with the clipboard's own message (GNU patch fails too, exit 1).
-  box.put("r.diff", "--- left\n+++ right\n@@ -3,2 +3,2 @@\n-nowhere\n-at all\n+x\n+y\n");
-  EXPECT_EQ(box.shell("patch -s -o gnu left r.diff").status, 1);
-  const auto rejected = import_uncaught("r.diff");
-  EXPECT_EQ(rejected.status, 255);
-  EXPECT_NE(rejected.err.find("Error: there is no clipboard"), std::string::npos) << rejected.err;
-  EXPECT_EQ(box.get("right"), lines(1, 10));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string("diff ") + form.option);
+    box.put("r.diff", std::string(form.names) + form.nowhere);
+    EXPECT_EQ(box.shell("patch -s -o gnu left r.diff").status, 1);
+    const auto rejected = import_uncaught("r.diff");
+    EXPECT_EQ(rejected.status, 255);
+    EXPECT_NE(rejected.err.find("Error: there is no clipboard"), std::string::npos) << rejected.err;
+    EXPECT_EQ(box.get("right"), lines(1, 10));
+  }
 }
 
 TEST_F(PatchImportProgram, AMissingPatchFileFails) {
